The replay format tests repeat themselves where they should read as plain data. The round-trip test compares clock and key entries field by field after a size assertion, so a wrong number of entries stops the test and shows two sizes instead of the entries. It also never checks which keys the first key step holds. In the faulty-header test, every case repeats the same level line, and two messages are spelled out several times. Please state the expected entries as whole lists and leave in each case just what is particular to it. Every present check must stay.

The round-trip test asserts that `r.clock` has 3 entries and then compares each one through a pair of hand-built `std::pair` objects. It does the same job in a different shape for the key script: a size assertion on `keys`, three frame comparisons, one comparison of a key list and one `empty()` check. Both blocks say one simple thing, namely that a list of steps equals a known list, but a reader has to assemble that list from indexed lines.

The shape also costs information when something breaks. The size checks have to be `ASSERT_EQ`, because the following lines index the vectors, and the comment there says so. Suppose the writer added a needless clock entry at frame 25 with lag 4. Today the assertion reports 4 against 3 and the test ends, so neither the extra entry nor anything about the keys is shown. If I compare whole lists, the failure prints both lists, 25 and 4 included, and the key check still runs.

Going through the key checks, I notice a small gap as well. For `keys[0]` the test looks at the frame, 21, and never at `keys[0].keys`. A first step at frame 21 that held 200 instead of 205 would pass today as long as the later steps were right. Once the expected value is a full list, leaving that field out would take extra effort, so I state it: `{21, {205}}`. The second step already expects 205 followed by 200, so 205 held alone first fits the story, and I confirm it against the frames the test records.

`ClockStep` and `KeyStep` are plain structs without an equality operator, so `EXPECT_EQ` cannot compare vectors of them directly. I could define `operator==` and a printer for each in the test, but that is more code, and operators for types that belong to another header are easy to trip over. Converting the steps to `std::pair` values is lighter, because the standard library compares pairs and vectors and GoogleTest prints them. The present clock lines already use pairs of frame and lag, so this keeps their idea.

Both step types have a `frame` and one other field, so a single small template, `entriesOf`, covers them when it takes a pointer to that other member. The clock passes `&ClockStep::lag` and the key script passes `&KeyStep::keys`. Two aliases, `ClockEntries` and `KeyEntries`, keep the expected lists short. The expected values must stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced lists at their commas.

The faulty-header test has a different repetition. Each of its nine texts begins with `#! level 1\n`, which is never the faulty part, and the message about hexadecimal digits appears three times, while `clock wants FRAME LAG` appears twice. I put the level line in front of each case once, inside the loop, and name the two shared messages `badState` and `badClock`. The other messages stay next to the one case that each belongs to.

The line numbers in the messages need care here. With the level line moved out of the table, a case such as `#! state\n` looks as if its fault were on line 1, while the expected message says line 2. The parser still receives `#! level 1\n#! state\n`, exactly the text it receives today, so line 2 remains right. The backwards clock case still becomes a replay of three lines with the fault on line 3. A comment above the table explains this, because otherwise the numbers would look wrong.

I keep the try and catch in the loop rather than moving it into a helper. It is used in one place, it reports an accepted text without leaving the loop, and the comment there explains why. Only its input changes: the text is built with `std::string("#! level 1\n") + lines`, because the table still holds `const char*` values and two pointers cannot be added. The `accepted:` report then names just the lines of the case, which are enough to find it in the table.

No check gets weaker. List equality covers the sizes, the order and each field that is compared today, and the empty third key step is now `{24, {}}`. The nine faulty texts and their messages reach `parseReplay` and the comparison unchanged. Since the helper relies on `std::pair` and `std::vector` and the loop builds a `std::string`, I include those three standard headers directly instead of relying on `app/replay.h` to bring them in.

@@ -1,11 +1,26 @@
 // The replay header: what a replay recorded in play says about its run, read
 // back as written, and faulty lines refused by number.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay.h"
 
 namespace tumbrix {
 namespace {
+
+using ClockEntries = std::vector<std::pair<int, int32_t>>;         // frame, lag
+using KeyEntries = std::vector<std::pair<int, std::vector<int>>>;  // frame, keys held
+
+// The steps of a clock or key script as pairs of their frame and `value`, so that a whole list is
+// compared, and printed, at once.
+template <typename Step, typename Value>
+std::vector<std::pair<int, Value>> entriesOf(const std::vector<Step>& steps, Value Step::*value) {
+    std::vector<std::pair<int, Value>> entries;
+    for (const Step& step : steps) entries.emplace_back(step.frame, step.*value);
+    return entries;
+}
 
 TEST(ReplayFormat, ARecordedRunReadsBackAsWritten) {
     RecordedRun run;
@@ -30,18 +45,9 @@
     EXPECT_EQ(r.numpadKeys, true);
     EXPECT_EQ(r.reverseMode, true);
     EXPECT_TRUE(r.upHeld);
-    // Asserted rather than expected, since the lines below index the entries.
-    ASSERT_EQ(r.clock.size(), 3u);
-    EXPECT_EQ((std::pair{r.clock[0].frame, r.clock[0].lag}), (std::pair{22, 1}));
-    EXPECT_EQ((std::pair{r.clock[1].frame, r.clock[1].lag}), (std::pair{23, 0}));
-    EXPECT_EQ((std::pair{r.clock[2].frame, r.clock[2].lag}), (std::pair{24, 4}));
-    const KeyScript keys = parseKeyScript(r.keys);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].frame, 21);
-    EXPECT_EQ(keys[1].frame, 23);
-    EXPECT_EQ(keys[1].keys, (std::vector<int>{205, 200}));
-    EXPECT_EQ(keys[2].frame, 24);
-    EXPECT_TRUE(keys[2].keys.empty());
+    EXPECT_EQ(entriesOf(r.clock, &ClockStep::lag), (ClockEntries{{22, 1}, {23, 0}, {24, 4}}));
+    EXPECT_EQ(entriesOf(parseKeyScript(r.keys), &KeyStep::keys),
+              (KeyEntries{{21, {205}}, {23, {205, 200}}, {24, {}}}));
 }
 
 // Header lines a replay leaves out must read as a run whose music starts with it and whose clock
@@ -58,26 +64,25 @@
 }
 
 TEST(ReplayFormat, FaultyHeaderLinesAreNamed) {
+    const char* const badState = "replay line 2: state wants up to 16 hexadecimal digits";
+    const char* const badClock = "replay line 2: clock wants FRAME LAG";
+    // The loop puts a level line before each of these, so they start at line 2 of the replay.
     const std::pair<const char*, const char*> cases[] = {
-        {"#! level 1\n#! state 12345678901234567\n",
-         "replay line 2: state wants up to 16 hexadecimal digits"},
-        {"#! level 1\n#! state\n", "replay line 2: state wants up to 16 hexadecimal digits"},
-        {"#! level 1\n#! state -1\n", "replay line 2: state wants up to 16 hexadecimal digits"},
-        {"#! level 1\n#! music loud\n",
-         "replay line 2: music wants 'starts' or 'playing', not 'loud'"},
-        {"#! level 1\n#! keys wasd\n",
-         "replay line 2: keys wants 'numpad' or 'arrows', not 'wasd'"},
-        {"#! level 1\n#! reverse\n", "replay line 2: reverse wants 'on' or 'off', not ''"},
-        {"#! level 1\n#! clock 30\n", "replay line 2: clock wants FRAME LAG"},
-        {"#! level 1\n#! clock 30 2 1\n", "replay line 2: clock wants FRAME LAG"},
-        {"#! level 1\n#! clock 30 2\n#! clock 29 0\n",
-         "replay line 3: clock frames must not go backwards"},
+        {"#! state 12345678901234567\n", badState},
+        {"#! state\n", badState},
+        {"#! state -1\n", badState},
+        {"#! music loud\n", "replay line 2: music wants 'starts' or 'playing', not 'loud'"},
+        {"#! keys wasd\n", "replay line 2: keys wants 'numpad' or 'arrows', not 'wasd'"},
+        {"#! reverse\n", "replay line 2: reverse wants 'on' or 'off', not ''"},
+        {"#! clock 30\n", badClock},
+        {"#! clock 30 2 1\n", badClock},
+        {"#! clock 30 2\n#! clock 29 0\n", "replay line 3: clock frames must not go backwards"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [lines, message] : cases) {
         try {
-            parseReplay(text, "bad.replay");
+            parseReplay(std::string("#! level 1\n") + lines, "bad.replay");
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted: " << lines;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
